The golden tests for the meeting FFmpeg command line are all built for 30-second segments, so a complete command line for another segment length is never compared. A length that went astray or disturbed a neighbouring option could slip through. We want golden coverage of one shorter audio recording and one longer video recording, plus a check that changing the length alters the length-related options and leaves the other arguments alone. The segment size limit grows with the length too, so pin its values for both containers at a few lengths. Existing cases must keep their expectations.

The parameterized test `BuildsTheList` calls `build_meeting_ffmpeg_args` with the literal folder "D" and the literal 30. The comment above it says why: the expected texts spell both values out. The shared tail `audio_outputs` does the same, with `-segment_time 30` inside the string. As a result, every golden case compares a command line for one segment length, and a case has no way to ask for another.

That matters because the length is a real parameter of the builder, a `std::uint32_t segment_seconds`. If the builder ignored the argument and always wrote 30, every golden case would still pass. Individual options at another length are probably looked at elsewhere in these tests, but such a check says nothing about the rest of the list, and the golden cases exist to watch the whole list.

The smallest way to open this up is to give `GoldenCase` a segment length of its own. I put the member last and give it the default 30. `GoldenCase` is an aggregate, so the existing initializers, which stop at `expected`, stay valid and keep the length they have today. Placing it beside `mode` would read slightly better, but every existing case would then need a new value in the middle for no gain in coverage.

The audio tail needs the length too. I turn the text into a function, `audio_outputs_for`, which takes the seconds and inserts them after `-segment_time`. The constant `audio_outputs` stays and is simply that function called with 30, so the cases that append it need no change. I considered replacing "30" in the finished string, but a search and replace inside an expected value is fragile and hard to read. Building the text from its parts keeps the spelling in one place.

Initialization order deserves a moment. `audio_outputs` is a namespace-scope constant that reads `sep` during dynamic initialization, and the existing comment warns that `sep` has to be defined first. The function reads `sep` only when it is called, but the constant calls it during initialization, so the constraint still holds. I keep the warning and attach it to the constant, where it applies.

For the audio example I take one Pulse source named "m", audio mode, no clock offset and 7 seconds. Under the present lines a golden case with these inputs could only be built at 30, so its list would contain `-segment_time 30`. With the new member the builder receives 7, and the expected text, through `audio_outputs_for(7)`, contains `-segment_time 7`, followed by the same Ogg options and the same raw sample output. A single input also keeps the filter graph short: `[0:a]asplit=2[rec][vad]`.

For video I use a GDI screen of 1920x1080 with a DirectShow microphone at 120 seconds. Here the length appears twice: once in `expr:gte(t,n_forced*120)` and once in `-segment_time 120`. The two have to agree, because the segment muxer cuts video at key frames, and key frames forced at another interval would move the cuts. I write this text out in full rather than building it with a helper, so that a reader sees the whole video command and the place of both numbers. The lengths 7 and 120 lie on either side of 30, and 120 also shows that a three-digit number is written plainly.

Two golden texts still cover only two lengths, so I also want the rule itself stated: the length changes its own options and no other argument. The new test builds a list at 30 seconds and compares it, argument by argument, with the lists at 1, 45 and 3600 seconds, in both capture modes. It collects each differing argument together with the option before it. In audio mode the result must be just `-segment_time` with the new number. In video mode it must be `-force_key_frames` with its expression and then `-segment_time`, in that order.

Collecting the differences gives a better failure than comparing against another long text, since the message names the option that moved. The sizes are asserted first, because indexing two lists of different length side by side would otherwise run past the end. The loop starts at index 1, as the first argument has nothing before it to name. That leaves the first argument out of this comparison, but the golden texts cover it with `-hide_banner`. Both inputs are the synthetic test kinds, and since the builder only assembles text, nothing is started.

The other value that depends on the length is `segment_bytes_bound` in the same header. It adds 64 KiB for stream headers to four times the bit rates, taken over the length plus 1000 ms of overshoot. According to its description, a larger segment file is not read, so a bound that came out too small would cost a recording. These tests do not pin any of its values, and a change of a unit or a factor in the formula would go unnoticed here.

I pin literal numbers instead of repeating the formula, since a copied formula would share its mistakes. At 7000 ms, sound alone gives 8 seconds at 24000 bytes, which is 192000, and with the 65536 header bytes 257536. With picture the rate is 774000 bytes per second, which gives 6257536. At 30000 ms the two bounds are 809536 and 24059536. A length of zero is worth including as well, because only the overshoot and the headers remain then: 89536 and 839536.

No production code has to change for this. The main assumption is that the page duration of 500000 and the cluster limit of 1000 are fixed settings rather than values derived from the length. The numbers look like constants, and the comment on the builder describes no such dependence, so this is probably right, and the comparison across lengths turns it into an explicit expectation. If someone later ties one of them to the length on purpose, that test will fail, and they can extend its expected list knowingly.

@@ -33,13 +33,18 @@
 const std::string sep(1, std::filesystem::path::preferred_separator);
 
 // The tail that the audio cases share: Ogg segments from [rec], then raw 16 kHz mono samples from
-// [vad] on standard output. It has folder "D" and 30 seconds written into it, so it fits only
-// lists built with those two values. It reads sep while it is initialized, so sep has to stay
+// [vad] on standard output. It has folder "D" written into it, so it fits only lists built with
+// that folder and with the same segment length.
+std::string audio_outputs_for(std::uint32_t seconds) {
+    return "-map [rec] -c:a libopus -b:a 48k -f segment -segment_time " + std::to_string(seconds) +
+           " -flush_packets 1 -segment_format ogg -segment_format_options flush_packets=1:page_duration=500000 "
+           "-reset_timestamps 1 -segment_list D" + sep + "segments.csv -segment_list_type csv D" + sep +
+           "seg_%06d.ogg -map [vad] -ac 1 -ar 16000 -flush_packets 1 -f s16le pipe:1";
+}
+
+// The tail at the usual 30 seconds. It reads sep while it is initialized, so sep has to stay
 // defined above it.
-const std::string audio_outputs =
-    "-map [rec] -c:a libopus -b:a 48k -f segment -segment_time 30 -flush_packets 1 -segment_format ogg "
-    "-segment_format_options flush_packets=1:page_duration=500000 -reset_timestamps 1 -segment_list D" + sep + "segments.csv -segment_list_type csv D" + sep + "seg_%06d.ogg "
-    "-map [vad] -ac 1 -ar 16000 -flush_packets 1 -f s16le pipe:1";
+const std::string audio_outputs = audio_outputs_for(30);
 
 // One call of the builder and the whole command line it must give, joined by spaces. An empty
 // offset means that timestamps are left as they come.
@@ -49,6 +54,8 @@
     mr::CaptureMode mode;
     std::optional<mr::ClockOffset> offset;
     std::string expected;
+    // Last and with a default, so a case that is not about the segment length leaves it out.
+    std::uint32_t segment_seconds = 30;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of GoldenCase;
@@ -57,11 +64,11 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Folder "D" and 30 seconds are fixed here because the expected texts, audio_outputs included,
-// spell them out.
+// Folder "D" is fixed here because the expected texts, audio_outputs included, spell it out. They
+// spell out the segment length too, so it has to match the case's segment_seconds.
 TEST_P(Golden, BuildsTheList) {
     const auto& c = GetParam();
-    EXPECT_EQ(joined(mr::build_meeting_ffmpeg_args(c.inputs, c.mode, "D", 30, c.offset)), c.expected);
+    EXPECT_EQ(joined(mr::build_meeting_ffmpeg_args(c.inputs, c.mode, "D", c.segment_seconds, c.offset)), c.expected);
 }
 
 // Stream labels follow an input's position in the list, not its position among the audio inputs:
@@ -134,7 +141,29 @@
                    "-i sine=frequency=220:sample_rate=48000:duration=4,volume='if(lt(mod(t,3),2),0.5,0)':eval=frame "
                    "-f lavfi -i anullsrc=r=48000:cl=stereo -f avfoundation -i none:1 -filter_complex "
                    "[1:a][2:a][3:a][4:a]amix=inputs=4:duration=longest:normalize=0,asplit=2[rec][vad] " +
-                       audio_outputs}));
+                       audio_outputs},
+        GoldenCase{"seven second segments, audio",
+                   {CaptureInput::PulseSource{"m"}},
+                   mr::CaptureMode::audio,
+                   std::nullopt,
+                   "-hide_banner -loglevel error -stats_period 0.05 -y -f pulse -i m -filter_complex "
+                   "[0:a]asplit=2[rec][vad] " +
+                       audio_outputs_for(7),
+                   7},
+        // With a picture the length stands twice: in the forced key frames and in the segment time.
+        GoldenCase{"two minute segments, video",
+                   {CaptureInput::GdiScreen{0, 0, 1920, 1080}, CaptureInput::DirectShowAudio{"Mic"}},
+                   mr::CaptureMode::video,
+                   std::nullopt,
+                   "-hide_banner -loglevel error -stats_period 0.05 -y -f gdigrab -framerate 15 -offset_x 0 -offset_y 0 "
+                   "-video_size 1920x1080 -i desktop -f dshow -i audio=Mic -filter_complex [1:a]asplit=2[rec][vad] "
+                   "-map 0:v -c:v libvpx -deadline realtime -cpu-used 8 -threads 1 -b:v 1500k -force_key_frames "
+                   "expr:gte(t,n_forced*120) -map [rec] -c:a libopus -b:a 48k -f segment -segment_time 120 "
+                   "-flush_packets 1 -segment_format webm -segment_format_options "
+                   "flush_packets=1:cluster_time_limit=1000 -reset_timestamps 1 -segment_list D" + sep + "segments.csv "
+                   "-segment_list_type csv D" + sep + "seg_%06d.webm -map [vad] -ac 1 -ar 16000 -flush_packets 1 -f s16le "
+                   "pipe:1",
+                   120}));
 
 // The list is rebuilt into the same variable for each step, so the checks after a call refer to
 // the latest list only.
@@ -197,6 +226,27 @@
 
     // Audio mode writes the segment length once.
     EXPECT_EQ(std::count(a.begin(), a.end(), "30"), 1);
+}
+
+// Each argument that differs from the 30 second list is collected with the option before it, so a
+// failure names the option that moved.
+TEST(MeetingArgs, SegmentLengthChangesOnlyItsOwnOptions) {
+    const std::vector<CaptureInput> inputs = {CaptureInput::TestVideo{1}, CaptureInput::TestAudio{1, false}};
+    for (const mr::CaptureMode mode : {mr::CaptureMode::audio, mr::CaptureMode::video}) {
+        const auto base = mr::build_meeting_ffmpeg_args(inputs, mode, "D", 30, std::nullopt);
+        for (const std::uint32_t seconds : {1u, 45u, 3600u}) {
+            const auto other = mr::build_meeting_ffmpeg_args(inputs, mode, "D", seconds, std::nullopt);
+            ASSERT_EQ(other.size(), base.size());
+            std::vector<std::string> changed, expected;
+            for (std::size_t i = 1; i < base.size(); ++i) {
+                if (other[i] != base[i]) changed.push_back(other[i - 1] + " " + other[i]);
+            }
+            const std::string length = std::to_string(seconds);
+            if (mode == mr::CaptureMode::video) expected.push_back("-force_key_frames expr:gte(t,n_forced*" + length + ")");
+            expected.push_back("-segment_time " + length);
+            EXPECT_EQ(changed, expected);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -290,4 +340,17 @@
     EXPECT_EQ(mr::segment_file_name(42, "ogg"), "seg_000042.ogg");
 }
 
+// Literal values, because a copy of the formula would share its mistakes. At length 0 only the
+// stream headers (65536 bytes) and one second of overshoot remain.
+TEST(SegmentBytesBound, FollowsTheLengthAndTheContainer) {
+    struct Case {
+        std::uint64_t length_ms, ogg, webm;
+    };
+    for (const Case& c : {Case{0, 89'536, 839'536}, Case{7'000, 257'536, 6'257'536},
+                          Case{30'000, 809'536, 24'059'536}}) {
+        EXPECT_EQ(mr::segment_bytes_bound(c.length_ms, false), c.ogg) << c.length_ms;
+        EXPECT_EQ(mr::segment_bytes_bound(c.length_ms, true), c.webm) << c.length_ms;
+    }
+}
+
 }  // namespace
